The settings panel labels some values with a unit or a letter code: "Teho/HP :", "Vastus HP", a percent sign over the four condition values, and "Turbo (E/K)". A tester who types a value that way, such as "60 hp", "90 %" or "K", only gets the line marked unread. Let the two horsepower fields accept a trailing HP, the four condition fields a trailing percent sign, and the opponent's turbo field the letters K and E, in either letter case. Texts that convert today must keep their meaning, and the fields should show their values as they do now.

The panel exists so that a tester can change a value and run the race again, and its captions teach a notation that its setters refuse. The power field is captioned "Teho/HP :", the opponent's is "Vastus HP", and the condition values belong under a caption with a percent sign. Typing the value in that same notation is a natural thing to do, and today it fails.

The cause is that the typed text goes straight to a strict reader. The power, condition and opponent horsepower rows are all built by `kokonainen`, which probably passes its text unaltered to `printform::toWhole`, as its whole-number purpose suggests. That reader ignores surrounding blanks, but it throws a type mismatch for anything that is not a number. The `Turbo2z` setter calls `printform::toTruth(t)` directly, and that accepts only "True", "False" or a number.

The failure costs the tester more than a retype. As the comment at the top says, a failed conversion marks its line unread. The panel's declared contract is that such a value shows as an empty field and that Alku refuses it. So one stray percent sign blocks the next run, although the intended number is perfectly clear.

Take "90 %" typed into `moottorihajoz`. Under the present lines the conversion throws, the engine condition keeps its previous value, and line 12 of the car's file is marked unread. Under the new lines `ilmanYksikköä` finds the percent sign at the end and passes on "90 " with its trailing blank. `toWhole` ignores that blank, so the condition becomes 90 and the mark is cleared.

The turbo field behaves the same way. "K" in `Turbo2z` is neither a truth word nor a number, so `toTruth` throws and line 5 of the opponent's file becomes unread. With `totuus` in the setter, "K" or "k" gives true and "E" or "e" gives false. Any other text goes on to `toTruth` exactly as typed, so "True", "False", "0" and "1" convert by the same reader as before.

I could loosen `printform::toWhole` and `toTruth` themselves, but that is the wrong place. They are the readers of the game's text files, where a line such as " 90 % " is bad data and should keep faulting. The notation belongs to the panel, because the panel's captions introduce it, so the tolerance belongs in the panel's setters and nowhere else.

Another option is to strip a unit from the text of every field in one common step before its setter runs. That would accept "5 %" as a number of gears, or "60 %" as horsepower, and it would hide real typing mistakes. I prefer to tie each unit to the rows that carry it. A percent sign in `tehoz` then still fails, and so does "HP" in a condition field.

The setters are plain function pointers, so a lambda cannot capture the unit. `yksiköllinen` therefore takes the unit as its first template argument, a pointer to one of the constant arrays `Hevosvoima` and `Prosentti`. Both have static storage, which makes them valid template arguments. This follows the existing idea that the member path is a template argument for the same reason. The array's own type never matters, since it decays to `const char*`.

`yksiköllinen` starts from the field that `kokonainen` builds and replaces only `aseta`. The name, caption, tip, file, line and `näytä` converter therefore come from the same code as before, so these fields still show a bare number. A shown value never gains a unit, which means that writing every field back from what it shows goes through the same path as today. `Turbo2z` likewise keeps its `printform::truth` display.

No text that converts today can change its meaning. A text ending in HP or a percent sign is not a number, so the reader refuses it today. `ilmanYksikköä` returns the text untouched when the unit is absent, which leaves "60", " 60 " and "1,5E+01" alone. The single letters E and K are equally outside what `toTruth` accepts.

The edge cases need a decision each. A unit with no number, such as "%" or " HP ", is returned as it was typed, so it still fails and the line becomes unread. Only one unit is removed, so "60 hp hp" leaves "60 hp " and fails as well. Blanks before or after the unit do not matter, because `reunoitta` trims the outer ones and the reader ignores the blank left between the number and the unit.

Letter case is compared with `std::tolower` on unsigned characters, which is why `<cctype>` is needed. The units and letters concerned are plain ASCII, so a byte-by-byte comparison is sufficient. I deliberately stop at E and K and do not accept the whole words for yes and no. The caption offers the letters only, and the word for yes contains a non-ASCII letter that this comparison would not fold.

Two existing comments need attention. The one after the table says that `Turbo2z` converts through `printform::truth` and `toTruth`, which would no longer be the whole story, so it should name `totuus`. The comment at the top should state which notations the setters accept. I leave the tooltips as they are, since the captions already show the notation and the request is only about what may be typed.

Tests can go through the panel by field name, as the fixtures already do. They should pin "60 hp" and "60HP" in `tehoz` as 60, "90 %" and "90%" in each condition field as 90, and "K" and "e" in `Turbo2z` as true and false. A field that was unread should become readable after such a text. The refusals matter just as much: "%" alone, "60 %" in `tehoz` and "90 hp" in `moottorihajoz` must leave the value unchanged and its line unread.

@@ -6,10 +6,15 @@
  * carries a pointer to one of the panel's strings instead. teksti and kirjoita test that pointer
  * first; otherwise they use the unread list, keyed by file and line. A failed conversion marks its
  * line unread and a good one clears the mark.
+ *
+ * The setters also take the notation of the panel's captions: a trailing HP in the horsepower
+ * fields, a trailing % in the condition fields, and K or E in the opponent's turbo field. The
+ * fields show their values without it.
  */
 #include "race/Paneeli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/PrintForm.h"
@@ -19,6 +24,45 @@
 namespace kisa {
 
 namespace {
+
+// The units a tester may type after a number, as the captions write them: "Teho/HP :" and
+// "Hajoaminen%". They are arrays, not literals, so that they can be template arguments.
+constexpr char Hevosvoima[] = "HP";
+constexpr char Prosentti[] = "%";
+
+// The text without the blanks around it.
+std::string_view reunoitta(std::string_view t) {
+  constexpr std::string_view tyhjät = " \t";
+  const auto alku = t.find_first_not_of(tyhjät);
+  if (alku == std::string_view::npos) return {};
+  return t.substr(alku, t.find_last_not_of(tyhjät) - alku + 1);
+}
+
+// Equal in any letter case; meant for the plain ASCII units and letters of this file.
+bool sama(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The typed text without one trailing unit: "60 hp" gives "60 ", whose blank the readers ignore.
+// A text without the unit, or with nothing but the unit, comes back as it was typed, so the reader
+// judges it as such.
+std::string_view ilmanYksikköä(std::string_view t, std::string_view yksikkö) {
+  const std::string_view s = reunoitta(t);
+  if (s.size() <= yksikkö.size()) return t;
+  const auto loppu = s.size() - yksikkö.size();
+  return sama(s.substr(loppu), yksikkö) ? s.substr(0, loppu) : t;
+}
+
+// A typed truth value: K (yes) or E (no), as the caption "Turbo (E/K)" writes them, or whatever
+// printform::toTruth reads.
+bool totuus(std::string_view t) {
+  const std::string_view s = reunoitta(t);
+  if (sama(s, "K")) return true;
+  if (sama(s, "E")) return false;
+  return printform::toTruth(t);
+}
 
 // A value of the order by its path of members: jäsen<&RaceOrder::auto_, &KisaAuto::Hp>.
 template <auto... Polku>
@@ -46,6 +90,20 @@
             // the field's line unread.
             jäsen<Polku...>(o) = static_cast<int>(printform::toWhole(t));
           }};
+}
+
+// A whole-number value that may be typed with its unit: yksiköllinen<Prosentti, ...> takes "90 %"
+// as well as "90".
+template <const char* Yksikkö, auto... Polku>
+Paneeli::Kenttä yksiköllinen(const char* name, const char* caption, const char* tip,
+                             const char* tiedosto, int rivi) {
+  // Only the setter differs from kokonainen; the value still shows as a bare number. The unit is a
+  // template argument for the same reason as the path: the lambda must not capture.
+  Paneeli::Kenttä k = kokonainen<Polku...>(name, caption, tip, tiedosto, rivi);
+  k.aseta = [](RaceOrder& o, std::string_view t) {
+    jäsen<Polku...>(o) = static_cast<int>(printform::toWhole(ilmanYksikköä(t, Yksikkö)));
+  };
+  return k;
 }
 
 // A number that may carry a fraction.
@@ -109,8 +167,8 @@
 
 const std::vector<Paneeli::Kenttä>& Paneeli::kentät() {
   static const std::vector<Kenttä> list = {
-      kokonainen<Auto, &KisaAuto::Hp>("tehoz", "Teho/HP :", "Hevosvoimiin ym vaikuttava tekijä (0-10)",
-                                     Tiedot, 1),
+      yksiköllinen<Hevosvoima, Auto, &KisaAuto::Hp>(
+          "tehoz", "Teho/HP :", "Hevosvoimiin ym vaikuttava tekijä (0-10)", Tiedot, 1),
       kokonainen<Auto, &KisaAuto::Vaihteita>("gear", "Vaihteet :", "", Tiedot, 6),
       kokonainen<Auto, &KisaAuto::Pitoarvo>("pitoz", "Pito :", "Kuinka hyvä pito (n. 0-100)", Tiedot,
                                            3),
@@ -131,16 +189,19 @@
       kokonainen<Auto, &KisaAuto::Vaihtoaika>(
           "vaihteenvaihtoz", "Vaihteenvaihto:",
           "Vaihteenvaihdon kesto, vaikuttaa laatikon laatu onko sport (2-6)", Tiedot, 7),
-      kokonainen<Auto, Kunto_, &Kunto::moottori>("moottorihajoz", "Moottori", "", Tiedot, 12),
-      kokonainen<Auto, Kunto_, &Kunto::turbo>("turbohajoz", "Turbo", "", Tiedot, 13),
-      kokonainen<Auto, Kunto_, &Kunto::vaihteisto>("lootahajoz", "Laatikko", "", Tiedot, 14),
-      kokonainen<Auto, Kunto_, &Kunto::renkaat>("RengasHajoz", "Renkaat", "", Tiedot, 15),
-      kokonainen<Vast, &Vastustaja::hp>("hp2z", "Vastus HP", "", Vastus, 2),
+      yksiköllinen<Prosentti, Auto, Kunto_, &Kunto::moottori>("moottorihajoz", "Moottori", "",
+                                                              Tiedot, 12),
+      yksiköllinen<Prosentti, Auto, Kunto_, &Kunto::turbo>("turbohajoz", "Turbo", "", Tiedot, 13),
+      yksiköllinen<Prosentti, Auto, Kunto_, &Kunto::vaihteisto>("lootahajoz", "Laatikko", "",
+                                                                Tiedot, 14),
+      yksiköllinen<Prosentti, Auto, Kunto_, &Kunto::renkaat>("RengasHajoz", "Renkaat", "",
+                                                             Tiedot, 15),
+      yksiköllinen<Hevosvoima, Vast, &Vastustaja::hp>("hp2z", "Vastus HP", "", Vastus, 2),
       kokonainen<Vast, &Vastustaja::vaihteet>("gear2", "Vast. Vaih", "", Vastus, 3),
       luku<Vast, &Vastustaja::pito>("pito2z", "Vast. Pito", "", Vastus, 4),
       {"Turbo2z", "Turbo??", "", Vastus, 5,
        [](const RaceOrder& o) { return printform::truth(o.vastus.turbo); },
-       [](RaceOrder& o, std::string_view t) { o.vastus.turbo = printform::toTruth(t); }},
+       [](RaceOrder& o, std::string_view t) { o.vastus.turbo = totuus(t); }},
       kokonainen<Vast, &Vastustaja::putkisto>("Putki2z", "Vas.Putkis", "", Vastus, 6),
       kokonainen<Vast, &Vastustaja::rajoitin>("RPHMax2z", "RPHMax", "", Vastus, 7),
       kokonainen<Vast, &Vastustaja::vali>("Väli2z", "Vs. Välitys", "", Vastus, 8),
@@ -149,8 +210,9 @@
       oma("Aika2z", "Tietokone 1/4 aika:", "", &Paneeli::Aika2z),
       oma("Voititko", "Voititko???", "", &Paneeli::Voititko),
   };
-  // Besides the template-built fields, Turbo2z is written out by hand because a truth value
-  // converts through printform::truth and toTruth, not through a number.
+  // Besides the template-built fields, Turbo2z is written out by hand because a truth value does
+  // not convert through a number: printform::truth shows it, and totuus sets it from K, E or a
+  // text that printform::toTruth reads.
   return list;
 }
 
